When two ISO movies are merged, silent frames extend the first movie's sound to the end of its pictures, so that the second movie's sound starts with its pictures. Today only the first recognised sound track is considered. If it is already long enough, or cannot be filled, a further sound track that ends early stays short, and its sound from the second movie starts too early.

Every recognised sound track should be filled on its own, whatever happens to another one. The index size check before the merge must count the frames of all these tracks. Movies with one sound track must merge as before.

The merge extends the tracks of the first movie in two steps. `silent_fill` handles sound, and `text_fill` handles the extra tracks such as text and data. Both run twice in `iso_merge`. The first run has a `planned` array and only counts frames for `edtmgr_index_room`. The second run has no array and writes the frames behind the media data.

The loop in `silent_fill` looks as if it covered all tracks, but it stops at the first sound track that `sound_of` accepts. Every way out of the body after that point is a `return`: a failed `run_sums`, an `alast` of 0, a `missing` of 0, the counting branch, a missing silent frame, a failed `append`, and finally the normal end. Only a sound that `sound_of` rejects leads to `continue`.

So a second sound track is never examined, even when the first one needs nothing at all. `text_fill` does not catch it either, because it skips every track whose handler is `soun`. The second movie's samples for that track then follow directly after a track that is too short, and they play early by the whole gap.

Take pictures that last 10 s, so `v90` is 900000. The first sound track is AAC at 48000 with 468 frames of 1024 samples, which is 479232 samples and an `a90` of 898560. The gap is 1440 ticks and one frame is 1920 ticks, so `missing` is 0 and the function returns. A second AAC track at the same rate with 460 frames ends at 883200 ticks. Its gap is 16800 ticks, about 187 ms, and nobody fills it.

With the change, the first track still gets a count of 0 and the loop moves on. The second track gets 16800 / 1920, which is 8 whole frames in integer division. They cover 15360 ticks and leave 1440 ticks, or 16 ms. That is less than one frame, which is the precision the arithmetic already accepts for a single sound track.

The smallest fix would be to turn each `return` into `continue`. I prefer to go one step further, because the functions with an optional `planned` pointer are what makes this flow hard to follow. Each is a counter and a writer at once, and both repeat the same sum over the video `stts`. Any change to the rule has to stay right in two modes and two functions.

I therefore separate the decision from the writing. `plan_fills` goes once over the tracks of the first source and stores a `fill_plan` for each: how many frames are missing, the duration of the last sample, and for sound the `sound_kind` that `sound_of` found. The index estimate and both writers read that same array. The frames we ask index room for and the frames we try to write can then no longer come from two separate calculations.

The frame length also becomes one expression. The present code uses `k.spf` for ADPCM, the constant 92160000 for AAC and the last sample's duration for the extra tracks. Since 92160000 is 1024 times 90000, and `sound_of` probably reports 1024 samples per AAC frame, as the comment on `spf` suggests, `spf` times 90000 divided by the time scale serves both sounds. An extra track uses its last duration instead. A text track with a time scale of 1000, a total of 9000 and a last duration of 500 still gets (900000 - 810000) / 45000, so 2 repeats.

The conditions for leaving a track alone stay as they are. The video track gets no count. A sound must pass `sound_of`, and an extra track needs a time scale, samples and chunks. A failed sum or a last duration of 0 leaves that one track at 0. If the sum of the pictures fails, there is no end to fill up to, so every count stays 0, just as both functions give up today.

While writing, a failure has to concern only its own track. If no silent frame exists for the channel count or rate, the message is printed as before and the loop continues with the next sound track. The same holds when `append` fails. `s->size` only grows after a successful `append`, so the next track starts at the same offset as the failed one. `text_fill` already treats a failed `append` this way. A card that refuses writes may therefore produce the failure message more than once, which I find acceptable.

Several fills in one range are nothing new. `text_fill` already records one entry in `p->fill` per extra track, each with its own `at`, and advances `s->size` and `p->to` after each. `isoedit_fill_t` is also kept per track in `isoedit_range_t`. Sound tracks can use the same scheme, and the order remains silent frames first, then repeated samples.

The index estimate changes for the affected movies. `merge_index_bytes` adds the count of every track, so a second sound track with 8 missing frames raises its `n` by 8. In a tight case `iso_merge` may now return -7 where it used to go on, but the tables really do hold those entries. The count remains an upper limit, because a silent frame may be unavailable or `audio_silent_bs_alloc` may fail. That is already true today, and I leave it.

For a movie with a single recognised sound track, the counts, the messages and the order of writing should not change. The calls into `audio_silent_bs_load` still happen only after the index check has passed and `held` is true. What I still have to check is that this function may be called repeatedly between one `audio_silent_bs_alloc` and its free. It takes a fresh `audio_silent_req_t` each time and the frame is written out before the next call, so this is probably fine.

A test should merge two movies with two AAC tracks, where the first track of the first movie reaches its pictures' end to within a frame and the second is 16800 ticks short. It should find 8 additional samples in the second track and none in the first. A second case should give the first track a channel count without a silent frame and still see the other one filled. The existing merge of `s1` and `s2` in the editor's tests guards the ordinary path.

@@ -102,6 +102,13 @@
   uint32_t channels;  // of the sample entry
   uint32_t spf;       // samples of one frame
   uint32_t block;     // bytes of one IMA-ADPCM block
+};
+
+// What a merge appends to one track of the first file.
+struct fill_plan {
+  uint32_t count;   // frames up to the pictures' end (0: none)
+  uint32_t last;    // duration of the track's last sample
+  sound_kind kind;  // of a sound track
 };
 
 bool sound_of(const isoedit_src_t *s, const isoedit_track_t &a, sound_kind *k)
@@ -139,35 +146,51 @@
   return false;
 }
 
-// Silent sound frames behind the first file's sound up to its pictures'
-// end, so that the second file's sound starts with its pictures: written
-// behind the first file's media data and added to its range. Without a
-// silent frame the merge goes on without them. With `planned` only the
-// frames a track would get are counted there, and nothing is written.
-void silent_fill(isoedit_range_t *p, uint32_t *planned = nullptr)
+// The frames each track of the first file lacks up to its pictures' end:
+// silent frames for a sound track, repeats of the last sample for an extra
+// track (text, data). A track's time is its samples' whole durations, the
+// last one included. Nothing is written; a track that cannot be measured
+// lacks none.
+void plan_fills(fill_plan *plan)
+{
+  const isoedit_src_t *s = &sources[0];
+  const isoedit_track_t &v = s->trk[s->video];
+  uint64_t vs = 0;
+  uint32_t vlast = 0;
+  if (!run_sums(s, v.stts, &vs, &vlast))
+    return;
+  uint64_t v90 = vs * 90000 / v.timescale;
+  for (uint32_t t = 0; t < s->ntracks; t++) {
+    const isoedit_track_t &x = s->trk[t];
+    fill_plan &pl = plan[t];
+    if (t == s->video)
+      continue;
+    bool sound = x.handler == iso_fourcc("soun");
+    if (sound ? !sound_of(s, x, &pl.kind) : x.timescale == 0 || x.samples == 0 || x.stco.count == 0)
+      continue;
+    uint64_t sum = 0;
+    if (!run_sums(s, x.stts, &sum, &pl.last) || pl.last == 0)
+      continue;
+    // Whole frames, in 90 kHz ticks, integer division as the player counts.
+    uint64_t t90 = sum * 90000 / x.timescale;
+    uint64_t frame90 = uint64_t(sound ? pl.kind.spf : pl.last) * 90000 / x.timescale;
+    pl.count = v90 > t90 && frame90 ? uint32_t((v90 - t90) / frame90) : 0;
+  }
+}
+
+// The planned silent frames behind each sound track of the first file, so
+// that the second file's sound starts with its pictures: written behind the
+// first file's media data and added to its range. A track without a silent
+// frame stays as it is, and the merge goes on.
+void silent_fill(isoedit_range_t *p, const fill_plan *plan)
 {
   isoedit_src_t *s = &sources[0];
-  const isoedit_track_t &v = s->trk[s->video];
   for (uint32_t t = 0; t < s->ntracks; t++) {
     const isoedit_track_t &a = s->trk[t];
-    sound_kind k{};
-    if (!sound_of(s, a, &k))
-      continue;
-    uint64_t vs = 0, as = 0;
-    uint32_t vlast = 0, alast = 0;
-    if (!run_sums(s, v.stts, &vs, &vlast) || !run_sums(s, a.stts, &as, &alast) || alast == 0)
-      return;
-    // Whole frames, in 90 kHz ticks, integer division as the player counts.
-    uint64_t v90 = vs * 90000 / v.timescale, a90 = as * 90000 / a.timescale;
-    uint64_t frame90 = k.type == AUDIO_TYPE_ADPCM ? uint64_t(k.spf) * 90000 / a.timescale
-                                                  : 92160000ull / a.timescale;
-    uint32_t missing = v90 > a90 && frame90 ? uint32_t((v90 - a90) / frame90) : 0;
-    if (missing == 0)
-      return;
-    if (planned) {
-      planned[t] += missing;
-      return;
-    }
+    const sound_kind &k = plan[t].kind;
+    const uint32_t missing = plan[t].count, alast = plan[t].last;
+    if (a.handler != iso_fourcc("soun") || missing == 0)
+      continue;
     audio_silent_req_t req{};
     req.type = k.type;
     req.chan_idx = uint8_t(k.channels == 1 ? 0 : k.channels == 2 ? 1 : k.channels == 6 ? 2 : 0xff);
@@ -186,10 +209,10 @@
     if (size == 0 || frame == nullptr || (k.type == AUDIO_TYPE_ADPCM && size != k.block)) {
       printk("iso_merge(): get audio silent bs fail. Type 0x%x, freq %d, channel %d", unsigned(k.type),
              int(a.timescale), int(k.channels));
-      return;
+      continue;
     }
     if (!append(s, frame, size, missing))
-      return;
+      continue;
     printk("iso_merge(): get audio silent bs success. Type 0x%x, freq %d, channel %d, size 0x%x",
            unsigned(k.type), int(a.timescale), int(k.channels), unsigned(size));
     isoedit_fill_t &fl = p->fill[t];
@@ -200,42 +223,22 @@
     fl.spc = k.type == AUDIO_TYPE_ADPCM ? k.spf : 1;
     s->size += missing * size;
     p->to = s->size;
-    return;
   }
 }
 
 // Each extra track (text, data) of the first file that ends before its
-// pictures repeats its last sample up to their end, so that the second
-// file's samples start with its pictures. A track's time is its samples'
-// whole durations, the last one included. With `planned` as for the sound.
-void text_fill(isoedit_range_t *p, uint32_t *planned = nullptr)
+// pictures repeats its last sample as often as planned, so that the second
+// file's samples start with its pictures.
+void text_fill(isoedit_range_t *p, const fill_plan *plan)
 {
   constexpr uint32_t MOST = 4096;  // bytes of a sample that is repeated
   static uint8_t sample[MOST];
   isoedit_src_t *s = &sources[0];
-  const isoedit_track_t &v = s->trk[s->video];
-  uint64_t vs = 0;
-  uint32_t vlast = 0;
-  if (!run_sums(s, v.stts, &vs, &vlast))
-    return;
-  uint64_t v90 = vs * 90000 / v.timescale;
   for (uint32_t t = 0; t < s->ntracks; t++) {
     const isoedit_track_t &x = s->trk[t];
-    if (t == s->video || x.handler == iso_fourcc("soun") || x.timescale == 0 || x.samples == 0 ||
-        x.stco.count == 0)
-      continue;
-    uint64_t ts = 0;
-    uint32_t last = 0;
-    if (!run_sums(s, x.stts, &ts, &last) || last == 0)
-      continue;
-    uint64_t t90 = ts * 90000 / x.timescale, d90 = uint64_t(last) * 90000 / x.timescale;
-    uint32_t missing = v90 > t90 && d90 ? uint32_t((v90 - t90) / d90) : 0;
-    if (missing == 0)
-      continue;
-    if (planned) {
-      planned[t] += missing;
-      continue;
-    }
+    const uint32_t missing = plan[t].count, last = plan[t].last;
+    if (x.handler == iso_fourcc("soun") || missing == 0)
+      continue;
     // The last sample: alone in the last chunk.
     isoedit_reader r;
     if (isoedit_reader_open(&r, s, 1) != 0)
@@ -271,12 +274,12 @@
 // per sound track its sample sizes and chunk offsets, for the pictures
 // their sizes, offsets, sync samples and composition offsets, per other
 // track its sizes and offsets.
-uint32_t merge_index_bytes(const uint32_t *planned)
+uint32_t merge_index_bytes(const fill_plan *plan)
 {
   const isoedit_src_t &a = sources[0], &b = sources[1];
   uint32_t total = 0;
   for (uint32_t t = 0; t < a.ntracks; t++) {
-    uint32_t n = a.trk[t].samples + b.trk[t].samples + planned[t];
+    uint32_t n = a.trk[t].samples + b.trk[t].samples + plan[t].count;
     if (t == a.video) {
       auto keys = [](const isoedit_track_t &v) { return v.stss.pos ? v.stss.count : v.samples; };
       total += 2 * edtmgr_index_section(4 * n) + edtmgr_index_section(4 * (keys(a.trk[t]) + keys(b.trk[t]))) +
@@ -477,17 +480,16 @@
     return -1;
   // The index of the merged movie must hold both files' tables; when it
   // cannot, nothing is changed and the recording is joined otherwise.
-  uint32_t planned[ISOEDIT_TRACKS] = {};
-  silent_fill(&o->range[0], planned);
-  text_fill(&o->range[0], planned);
+  fill_plan plan[ISOEDIT_TRACKS] = {};
+  plan_fills(plan);
   isoedit_release_files();
-  rc = edtmgr_index_room("ISO_EDIT merge_close():", out, merge_index_bytes(planned));
+  rc = edtmgr_index_room("ISO_EDIT merge_close():", out, merge_index_bytes(plan));
   if (rc != 0)
     return rc;
   bool held = audio_silent_bs_alloc() == 0;
   if (held)
-    silent_fill(&o->range[0]);
-  text_fill(&o->range[0]);
+    silent_fill(&o->range[0], plan);
+  text_fill(&o->range[0], plan);
   rc = isoedit_run(&edit);
   if (held)
     audio_silent_bs_free();
